The test for reading an open file in chunks checks only one chunk with text in it, and that chunk starts ahead of the é. An offset that lands on or after a two-byte character is not pinned down, nor is reading on from where the previous chunk ended. Please cover both cases, because an agent that pages through a file depends on them to get its text intact.

The present test reads five characters of figures.md from offset 11 and expects "Café " with a returnedChars of 5. That settles how limit counts, since those five characters take six bytes in UTF-8. It says much less about offset. The é sits after the starting point, so if the text ahead of offset 11 is plain ASCII, which I assume but have not checked, an offset counted in bytes gives the same chunk. The only other offset in the test is 99999, which lies past the end and gives 0 characters under either way of counting.

The positions that tell the two apart follow from the existing expectation. With C at 11, the é is character 14 and the blank after it is character 15. A read from 14 must therefore start with "é ", and a read from 15 must start with a blank. Under the same ASCII assumption, an offset of 15 counted in bytes would land on the second byte of the é, so the new check would fail where the present one passes. I compare only the start of these two chunks, because the test does not establish what text follows the blank. I also keep the limit at 5, a value the test already uses, so that the checks do not depend on how very small limits are treated.

The second gap is paging. A client that reads a long file presumably adds returnedChars to its offset and asks again, so both numbers have to use the same unit. I take four chunks of five characters from offset 0, move on each time by what was returned, and compare the joined text with a single read of 20 characters. The file reaches at least to character 15, so the offsets are 0, 5, 10 and 15: the third chunk ends with the é and the fourth starts right behind it. If the file ended before character 20, the last chunk and the single read would both stop there, and the comparison would still hold. I also check that the joined text contains "Café ", so that two empty answers cannot count as agreement.

These checks need the same request with varying numbers, and writing the JSON by hand each time would hide the offsets that matter. SlateMethodsTest is only an alias of StandinTest at present, so I make it a derived fixture with a small helper that takes offset and limit. A lambda inside the test would work too, but call belongs to the fixture, and a helper beside it keeps the test body short. Putting the helper in StandinTest itself would give every user of that base a detail of one file.

The existing read from offset 11 goes through the helper with the same arguments and keeps both of its expectations. The read at 99999 stays as it is, because it deliberately gives no limit. The other slate tests need no change, since the derived fixture inherits call and refusal.

@@ -4,7 +4,14 @@
 namespace orvane::standin {
 namespace {
 
-using SlateMethodsTest = StandinTest;
+class SlateMethodsTest : public StandinTest {
+ protected:
+  /// The answer to reading at most `limit` characters of the open file figures.md, starting at `offset`.
+  JSON::Object figuresChunk(std::int64_t offset, std::int64_t limit) {
+    return call("read_open_file", R"({"path":"/Users/demo/Documents/figures.md","offset":)" + std::to_string(offset) +
+                                      R"(,"limit":)" + std::to_string(limit) + "}");
+  }
+};
 
 TEST_F(SlateMethodsTest, SavesOnlyWhatIsOpenAndNotEmpty) {
   test::FakeHome home;
@@ -65,9 +72,24 @@
   const std::string path = R"({"path":"/Users/demo/Documents/figures.md")";
   // Offset and limit count characters, not bytes: five characters from offset 11 give "Café ",
   // although é takes two bytes in UTF-8.
-  const JSON::Object chunk = call("read_open_file", path + R"(,"offset":11,"limit":5})");
+  const JSON::Object chunk = figuresChunk(11, 5);
   EXPECT_EQ(textIn(chunk, "content"), "Café ");
   EXPECT_EQ(integerIn(chunk, "returnedChars"), 5);
+  // An offset on or after the é counts it as one character too: the é is at 14 and the blank after
+  // it at 15.
+  EXPECT_EQ(textIn(figuresChunk(14, 5), "content").find("é "), 0U);
+  EXPECT_EQ(textIn(figuresChunk(15, 5), "content").find(" "), 0U);
+  // Reading on by returnedChars loses and repeats nothing: four chunks of five characters join to
+  // what one read of twenty gives, with the é at the end of the third chunk.
+  std::string joined;
+  std::int64_t offset = 0;
+  for (int count = 0; count < 4; ++count) {
+    const JSON::Object next = figuresChunk(offset, 5);
+    joined += textIn(next, "content");
+    offset += integerIn(next, "returnedChars");
+  }
+  EXPECT_EQ(joined, textIn(figuresChunk(0, 20), "content"));
+  EXPECT_NE(joined.find("Café "), std::string::npos);
   // An offset past the end returns 0 characters instead of a refusal.
   EXPECT_EQ(integerIn(call("read_open_file", path + R"(,"offset":99999})"), "returnedChars"), 0);
   // Only open files can be read. An unknown path is refused with the open paths as data, and an
